Online transcription can only reach servers whose certificates the system already trusts. A self-hosted transcription service with a certificate from a private authority is therefore unusable unless that authority is installed system-wide. Let the user set the environment variable SPEECH_API_CA_FILE to a PEM file whose authorities are trusted for online transcription in place of the system's. A path that does not lead to a regular file should fail the run before transcription starts, with an error that names the path. With the variable unset or empty, transcription works as it does today.

LoomServices::transcribeOnline hands its arguments to SpeechSubtitleAPI::transcribe and always puts std::nullopt in the place of the optional transfer settings. The comment beside it says that the interface does not offer that argument to its callers. TransferSettings has a certificateAuthorities field, a PEM file of authorities to trust in place of the system's, so the transport already supports what a private server needs. The fixed std::nullopt is what keeps that field out of reach.

The obvious alternative is another parameter on transcribeOnline, or a field in SpeechAPIConfiguration. The first would change a virtual function that the model calls with six arguments and that tests can override. The second would probably also need a stored setting and a control in the window. An environment variable gives the person who runs a private server what they need and leaves the signature alone. The services already use this approach for the models folder, which can also be set through the environment.

I read the variable in a small function in an anonymous namespace, which returns std::optional<TransferSettings>. That is the type the service expects, so the absent case stays exactly the std::nullopt that is passed today. When the variable has a value, I fill in only certificateAuthorities and leave the other fields at their defaults. The service documents that it sets its own time-outs whatever the session says, so the default time-outs in the struct should not shorten an upload.

Suppose SPEECH_API_CA_FILE is /etc/speech/ca.pem and that file exists. Under the present lines the value is ignored, the service receives std::nullopt, and a server signed by that authority is refused unless the system trusts it too. Under the new lines the service receives settings whose certificateAuthorities is /etc/speech/ca.pem, so the certificate is checked against that file. If the variable is unset or is the empty string, both versions pass std::nullopt.

Now suppose the value is /etc/speech/missing.pem and no such file exists. If I simply passed it on, the failure would probably come only with the first upload, after the audio has been extracted, and as a TLS error that need not mention the file. Falling back to the system's authorities would be worse, because the user would see a refused certificate and not learn that the path is wrong. So I check for a regular file first and throw std::filesystem::filesystem_error with the path in it. The service already lets file system errors through unchanged, so callers should be prepared for that type. A directory gets the same error as a missing file.

This check runs before the service does anything, which has two consequences. A job that is already cancelled reports the bad path instead of CancellationError, and a plain HTTP server on the loopback interface also fails while the variable points nowhere. I accept both, since they arise only from a wrong setting and the error says which path to correct. A relative path is taken as given and so depends on the current folder. The file replaces the system's authorities, so someone who also uses a public service needs a bundle that holds both; the comment on the helper says so.

The variable covers transcription only. OnlineSubtitleAI::review takes no transfer settings, so online proofreading cannot receive the file from here, and the variable's name keeps the scope clear. The comment beside the call has to change, because the argument is no longer always std::nullopt. The run happens on a pool thread, where std::getenv is safe as long as nothing modifies the environment at the same time; I still have to check that nothing does.

A test should set the variable to a missing path, call transcribeOnline on a plain LoomServices-derived object, and expect a filesystem_error whose path1() is that path. A directory should give the same error. A test against a local HTTPS server with a certificate from a test authority should succeed with the variable set and fail with it unset. The empty string should behave like the unset variable. Each test has to restore the environment afterwards, so that the setting does not leak into other transcription tests.

@@ -1,13 +1,43 @@
 // The AI entry points of the services interface: the services of the speech and language layer.
 #include "model/platform.h"
+
+#include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 #include "services/fcp_audio_renderer.h"
 #include "services/local_models.h"
 #include "services/online_subtitle_ai.h"
 #include "services/speech_recognition.h"
 #include "services/speech_subtitle_api.h"
 #include "services/subtitle_ai_translate.h"
+#include "services/transfer.h"
 
 namespace cueloom {
+
+namespace {
+
+// Names a PEM file of the certificate authorities to trust for online transcription, for a service
+// whose certificate comes from a private authority.
+constexpr const char* speechAuthoritiesVariable = "SPEECH_API_CA_FILE";
+
+// The transfer settings the environment asks for; nothing when the variable is unset or empty. The
+// file takes the place of the system's authorities, so it must hold every authority that is needed.
+// Throws std::filesystem::filesystem_error when the path does not lead to a regular file: falling
+// back to the system's authorities would hide the mistake.
+std::optional<TransferSettings> speechTransferSettings() {
+  const char* value = std::getenv(speechAuthoritiesVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  TransferSettings settings;
+  settings.certificateAuthorities = value;
+  if (!std::filesystem::is_regular_file(settings.certificateAuthorities))
+    throw std::filesystem::filesystem_error("找不到证书文件", settings.certificateAuthorities,
+                                            std::make_error_code(std::errc::no_such_file_or_directory));
+  return settings;
+}
+
+}  // namespace
 
 // Being virtual, this lookup can be replaced together with the calls that take its result, so a
 // test can supply a model of its own.
@@ -35,15 +65,17 @@
   return FCPAudioRenderer::transcribe(plan, language, job, recognize, progress);
 }
 
+// The environment is read anew for each call, before the service starts, so a wrong certificate
+// path is reported before any audio is extracted or sent.
 std::vector<Subtitle> LoomServices::transcribeOnline(const std::filesystem::path& media,
                                                      SubtitleAI::SpeechLanguage language,
                                                      const SpeechAPIConfiguration& configuration,
                                                      LocalAIJob& job, bool allowEmpty,
                                                      const Progress& progress) const {
-  // The std::nullopt fills an optional argument of the API that this interface does not offer to
-  // its callers.
-  return SpeechSubtitleAPI::transcribe(media, language, configuration, job, allowEmpty, std::nullopt,
-                                       progress);
+  // This interface does not offer the transfer settings to its callers; they come from the
+  // environment alone.
+  const std::optional<TransferSettings> session = speechTransferSettings();
+  return SpeechSubtitleAPI::transcribe(media, language, configuration, job, allowEmpty, session, progress);
 }
 
 // The cues and references are spans, which own nothing: the caller must keep the underlying lists
